The conversion tables convert a plain VARIANT into a separate destination and nothing else. The platform layer also promises that a VT_BYREF source is followed, that the destination may be the source, that a refused conversion leaves the destination untouched, and that text ignores the locale passed in. A mistake in one of these that affects a single type or target would pass the tables. Hold the table rows to these promises too, include VT_UINT as a source, and check invalid targets, interface pointers and VariantCopyInd through references as well. The Windows build must stay valid.

CheckRows is the centre of these tests. For each row it makes a destination holding the string "untouched", calls VariantChangeType once with a plain source, and compares the HRESULT and the destination's text. Source and destination are always two different variables, and the source is always the value itself. So a row says what a conversion gives, but only for one way of asking.

The platform header promises more than that. It says that a VT_BYREF source is followed, that the destination may equal the source, that the destination is untouched on failure, and that text is locale-neutral whatever the lcid says. Each of these promises interacts with the type. Following a reference means reading one byte for a UI1, eight for a CY and a whole DECIMAL for a decimal. Converting in place means releasing the old string only after it has been read. An error in one type's branch would not show in a row that takes the plain route.

I could write new tests for references and in-place calls with a few chosen values. That would repeat expectations the tables already hold, and it would again cover only the types I happened to pick. The expected result of a row does not depend on the way the value is passed, so the tables are the right source of expectations. I therefore keep the rows as they are and let CheckRows run each one along several routes.

A route has a name, a place the value is taken from, a flag for converting in place, and a locale. The value can come from the VARIANT itself, from a typed reference to its payload, or from a VT_VARIANT|VT_BYREF reference to the whole VARIANT. Each of the three is tried with a separate destination and in place, which makes six routes. A seventh passes a German locale through VariantChangeTypeEx. A locale of 0 in the table means that VariantChangeType is called, so the present call remains the first route.

The locale route belongs to our layer alone. The system's conversion is expected to use the locale it is given, so 1.5 could be written with a comma there, and the row would fail for a reason that is no defect. I leave that route out of the Windows build with the same _WIN32 condition that CheckRows already uses. Rows with a wine_differs reason are still skipped there as a whole, because the reason concerns the value and not the route.

Ownership needs the most care. At present CheckRows makes a shallow copy of the row's source and clears it at the end, so the row's string can be used for one conversion that consumes it. An in-place conversion frees that string, and the next route would then read freed memory. Each route therefore works on its own duplicate made with VariantCopy, and CheckRows clears the row's original once, after the last route. The comment on the shallow copy has to say this, since a row now runs several times although it can still be checked only once.

When the destination is a reference converted in place, a success replaces the reference with the result, and clearing it frees whatever the result owns. The value it pointed to must remain as it was. If the conversion is refused, the variable must still be the same reference. Describe gives only the tag of a VT_BYREF value, so I compare the byref pointer in addition. In every route where the source itself is not the destination, I also check that its text is unchanged.

EMPTY and NULL have no payload that a typed reference could point to. I skip the two typed routes for them instead of inventing an expectation for VT_EMPTY|VT_BYREF. They still take both VT_VARIANT routes, where the referenced VARIANT carries the tag and the meaning is clear. A decimal needs its own branch in the helper, because decVal overlays the whole VARIANT while the other payloads start at the inner union.

Take the row that turns I4 -42 into "BSTR:-42". Now it makes one call, with a plain source and a separate destination. With the routes it makes seven calls in our layer and six on Windows, and every one must give "BSTR:-42". When the source is a reference converted in place, the number behind it must still read "I4:-42" afterwards.

A refused row gains more. Text "abc" to VT_I4 must give DISP_E_TYPEMISMATCH, and at present the only thing examined after the call is that the separate destination still holds "BSTR:untouched". With the routes, the in-place call must leave "BSTR:abc" in the variable, and the two references converted in place must keep their tag and their pointer. An implementation that cleared the destination before parsing the text would fail there.

The builders have one for VT_INT but none for VT_UINT, so no row can start from that type. I add it with three rows. The value 4294967295 becomes the same number as an I8 and as text, and it overflows an I2. These follow from the way the unsigned 32-bit UI4 is treated, and they bring VT_UINT into the reference routes too.

The test of invalid targets stands outside the tables, because its loop calls VariantChangeType directly. It checks a separate destination only, so I let the same I4 also be converted in place and through both kinds of reference. The answer must be DISP_E_BADVARTYPE each time, the I4 must still read "I4:1", and a reference must keep its tag. I leave a bad source tag behind a reference alone, since the header does not say which check comes first.

Interface pointers cannot be table rows, because what matters is the object's reference count. A VT_DISPATCH behind a reference, changed in place to VT_UNKNOWN, should hold one new reference and give it back when cleared, so the count goes from 1 to 2 and back to 1. The referenced pointer is borrowed and its owner keeps it. For a scalar target, the object's value property must be read through either kind of reference, once per conversion, which brings value_calls from 1 to 3.

VariantCopyInd rests on the same rule and probably shares code with the conversions, though that still has to be checked. I give it a loop over the scalar types, some with values at their limits, both into a destination that owns a string and in place. A second test uses the counting object, since the header says that an interface gets a reference when copied. If a row fails, the trace names the source text, the target type and the route, so one broken route can be told from a wrong expectation.

@@ -26,6 +26,7 @@
 VARIANT I4(LONG x) { VARIANT v = Make(VT_I4); v.lVal = x; return v; }
 VARIANT UI4(ULONG x) { VARIANT v = Make(VT_UI4); v.ulVal = x; return v; }
 VARIANT Int(INT x) { VARIANT v = Make(VT_INT); v.intVal = x; return v; }
+VARIANT UInt(UINT x) { VARIANT v = Make(VT_UINT); v.uintVal = x; return v; }
 VARIANT I8(LONGLONG x) { VARIANT v = Make(VT_I8); v.llVal = x; return v; }
 VARIANT UI8(ULONGLONG x) { VARIANT v = Make(VT_UI8); v.ullVal = x; return v; }
 VARIANT R4(float x) { VARIANT v = Make(VT_R4); v.fltVal = x; return v; }
@@ -51,6 +52,22 @@
 // The VARIANT owns the new string, so each caller must pass it to VariantClear, convert it away in
 // place, or hand it to CheckRows, which clears it.
 VARIANT Str(const WCHAR* s) { VARIANT v = Make(VT_BSTR); v.bstrVal = SysAllocString(s); return v; }
+
+// A typed reference to the payload of value, such as VT_I4|VT_BYREF for an I4. It borrows: value
+// must outlive it and keeps whatever it owns. EMPTY and NULL have no payload to refer to.
+VARIANT RefTo(VARIANT& value) {
+    VARIANT v = Make(VARTYPE(value.vt | VT_BYREF));
+    // A decimal fills the whole VARIANT; every other payload starts at the inner union.
+    if (value.vt == VT_DECIMAL) v.pdecVal = &value.decVal;
+    else v.byref = &value.llVal;
+    return v;
+}
+// A VT_VARIANT|VT_BYREF reference to value as a whole, tag included. It borrows as well.
+VARIANT RefToVariant(VARIANT& value) {
+    VARIANT v = Make(VT_VARIANT | VT_BYREF);
+    v.pvarVal = &value;
+    return v;
+}
 
 // Text outside ASCII turns into question marks, so two different non-ASCII characters compare
 // equal here. The expected texts in the tables are plain ASCII.
@@ -134,13 +151,78 @@
     "Wine's VariantChangeType makes TRUE the decimal 1; TRUE is -1 as every other number "
     "(VarI4FromBool), and ours keeps it";
 
-// Runs each row against a new destination and checks the exact HRESULT, then the destination's
-// content. The flags apply to every row of the call, so rows that need other flags go in a
-// separate call.
+// What a conversion is given as its source: the value itself, a typed reference to its payload, or
+// a reference to the VARIANT that holds it.
+enum class Via { kValue, kTypedReference, kVariantReference };
+
+// One way of asking for a conversion. The answer to a row must not depend on it.
+struct Route {
+    const char* name;
+    Via via;
+    bool in_place;  // the destination is the very variable given as the source
+    LCID lcid;      // 0 calls VariantChangeType, anything else VariantChangeTypeEx
+};
+
+constexpr Route kRoutes[] = {
+    {"into a separate destination", Via::kValue, false, 0},
+    {"in place", Via::kValue, true, 0},
+    {"from a typed reference", Via::kTypedReference, false, 0},
+    {"from a typed reference, in place", Via::kTypedReference, true, 0},
+    {"from a VARIANT reference", Via::kVariantReference, false, 0},
+    {"from a VARIANT reference, in place", Via::kVariantReference, true, 0},
+#ifndef _WIN32
+    // Our text is the same in every locale. The system's conversion may follow the locale it is
+    // given, so this route is for our layer only.
+    {"in a German locale", Via::kValue, false, MAKELCID(0x0407, SORT_DEFAULT)},
+#endif
+};
+
+// Converts a duplicate of the row's source along one route. The row's own value is only read.
+void CheckRoute(const Row& row, const Route& route, USHORT flags) {
+    VARIANT original = row.source;  // shallow; CheckRows releases the string
+    const std::string from = Describe(original);
+    SCOPED_TRACE(from + " -> vt " + std::to_string(row.target) + " " + route.name);
+    VARIANT source;
+    VariantInit(&source);
+    ASSERT_EQ(VariantCopy(&source, &original), S_OK);
+
+    VARIANT reference = Empty();
+    if (route.via == Via::kTypedReference) reference = RefTo(source);
+    if (route.via == Via::kVariantReference) reference = RefToVariant(source);
+    VARIANT* given = route.via == Via::kValue ? &source : &reference;
+    // A separate destination starts out owning a string, so a success has to release an old value,
+    // and a failure can be seen to have left that value alone.
+    VARIANT separate = Str(KERF_WIDE("untouched"));
+    VARIANT* dest = route.in_place ? given : &separate;
+    const std::string before = Describe(*dest);
+    const PVOID referenced = reference.byref;
+
+    const HRESULT hr = route.lcid ? VariantChangeTypeEx(dest, given, route.lcid, flags, row.target)
+                                  : VariantChangeType(dest, given, flags, row.target);
+    EXPECT_EQ(hr, row.expected);
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(Describe(*dest), row.result);
+    } else {
+        EXPECT_EQ(Describe(*dest), before);
+        // Describe shows just the tag of a reference, so its pointer is compared here.
+        if (dest == &reference) EXPECT_EQ(reference.byref, referenced);
+    }
+    // Unless it was converted in place itself, the value is as it was, also behind a reference
+    // that has been replaced by the result.
+    if (dest != &source) EXPECT_EQ(Describe(source), from);
+    VariantClear(&separate);
+    // Frees a result that took the place of the reference, and nothing if it still is one.
+    VariantClear(&reference);
+    VariantClear(&source);
+}
+
+// Runs each row along every route that suits its source and checks the exact HRESULT, then the
+// content of the destination and of the source. The flags apply to every row of the call, so rows
+// that need other flags go in a separate call.
 void CheckRows(std::initializer_list<Row> rows, USHORT flags = 0) {
     for (const Row& row : rows) {
         // This is a shallow copy that shares the row's BSTR. Clearing it below frees the row's
-        // string too, so a row can be run only once.
+        // string too, so a row can be checked only once; its routes work on duplicates.
         VARIANT source = row.source;
 #ifdef _WIN32
         if (row.wine_differs) {
@@ -150,17 +232,12 @@
             continue;
         }
 #endif
-        const std::string from = Describe(source);
-        // The destination starts out owning a string, so a success has to release an old value,
-        // and a failure can be seen to have left that value alone.
-        VARIANT dest = Str(KERF_WIDE("untouched"));
-        const HRESULT hr = VariantChangeType(&dest, &source, flags, row.target);
-        EXPECT_EQ(hr, row.expected) << from << " -> vt " << row.target;
-        if (SUCCEEDED(hr))
-            EXPECT_EQ(Describe(dest), row.result) << from << " -> vt " << row.target;
-        else
-            EXPECT_EQ(Describe(dest), "BSTR:untouched") << from << " -> vt " << row.target;
-        VariantClear(&dest);
+        const bool has_payload = source.vt != VT_EMPTY && source.vt != VT_NULL;
+        for (const Route& route : kRoutes) {
+            // EMPTY and NULL are referred to only as whole VARIANTs.
+            if (route.via == Via::kTypedReference && !has_payload) continue;
+            CheckRoute(row, route, flags);
+        }
         VariantClear(&source);
     }
 }
@@ -186,6 +263,8 @@
         {I1(-5), VT_INT, S_OK, "INT:-5"},
         {UI1(200), VT_I1, DISP_E_OVERFLOW, "", kSameSizeWraps},
         {UI2(65535), VT_UINT, S_OK, "UINT:65535"},
+        {UInt(4294967295u), VT_I8, S_OK, "I8:4294967295"},
+        {UInt(4294967295u), VT_I2, DISP_E_OVERFLOW, ""},
         {Int(7), VT_UI1, S_OK, "UI1:7"},
         // Reals round half to even, and must fit.
         {R8(1.5), VT_I4, S_OK, "I4:2"},
@@ -261,6 +340,7 @@
     // -1.25 is day -1, 29 December 1899, plus a quarter day, which is 6 AM.
     CheckRows({
         {I4(-42), VT_BSTR, S_OK, "BSTR:-42"},
+        {UInt(4294967295u), VT_BSTR, S_OK, "BSTR:4294967295"},
         {UI8(18446744073709551615ull), VT_BSTR, S_OK, "BSTR:18446744073709551615"},
         {I8(-9223372036854775807LL - 1), VT_BSTR, S_OK, "BSTR:-9223372036854775808"},
         {R8(1.5), VT_BSTR, S_OK, "BSTR:1.5"},
@@ -402,8 +482,19 @@
 #ifndef _WIN32
                            VARTYPE(VT_VARIANT), VARTYPE(VT_I4 | VT_BYREF),
 #endif
-                           VARTYPE(VT_VOID), VARTYPE(VT_PTR), VARTYPE(0x0FFF)})
+                           VARTYPE(VT_VOID), VARTYPE(VT_PTR), VARTYPE(0x0FFF)}) {
         EXPECT_EQ(VariantChangeType(&dest, &good, 0, target), DISP_E_BADVARTYPE) << target;
+        // In place the value survives the refusal.
+        EXPECT_EQ(VariantChangeType(&good, &good, 0, target), DISP_E_BADVARTYPE) << target;
+        EXPECT_EQ(Describe(good), "I4:1") << target;
+        // A reference makes a bad target no better, and stays a reference.
+        for (VARIANT ref : {RefTo(good), RefToVariant(good)}) {
+            const VARTYPE tag = ref.vt;
+            EXPECT_EQ(VariantChangeType(&dest, &ref, 0, target), DISP_E_BADVARTYPE) << target;
+            EXPECT_EQ(VariantChangeType(&ref, &ref, 0, target), DISP_E_BADVARTYPE) << target;
+            EXPECT_EQ(ref.vt, tag) << target;
+        }
+    }
     // None of the refused calls may have written to the destination.
     EXPECT_EQ(dest.vt, VT_EMPTY);
 }
@@ -521,6 +612,21 @@
     VariantClear(&v);
     EXPECT_EQ(object.references, 1);
 
+    // Through a reference the dispatch pointer stays with its owner, here a VARIANT that borrows
+    // the object and is never cleared. The result replaces the reference and holds the one new
+    // reference to the object.
+    VARIANT held = Make(VT_DISPATCH);
+    held.pdispVal = &object;
+    for (VARIANT ref : {RefTo(held), RefToVariant(held)}) {
+        ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_UNKNOWN), S_OK);
+        EXPECT_EQ(ref.vt, VT_UNKNOWN);
+        EXPECT_EQ(ref.punkVal, object.identity());
+        EXPECT_EQ(object.references, 2);
+        VariantClear(&ref);
+        EXPECT_EQ(object.references, 1);
+    }
+    EXPECT_EQ(held.pdispVal, &object);
+
     VARIANT nothing = Make(VT_UNKNOWN);
     VARIANT dest;
     VariantInit(&dest);
@@ -561,6 +667,13 @@
     // Still 1 after the call with VARIANT_NOVALUEPROP, so the flag stops the object from being
     // asked at all.
     EXPECT_EQ(with_value.value_calls, 1);
+    // Behind either kind of reference the object is asked in the same way, once per conversion.
+    for (VARIANT ref : {RefTo(v), RefToVariant(v)}) {
+        ASSERT_EQ(VariantChangeType(&dest, &ref, 0, VT_R8), S_OK);
+        EXPECT_EQ(Describe(dest), "R8:41.5");
+        EXPECT_EQ(with_value.references, 1);
+    }
+    EXPECT_EQ(with_value.value_calls, 3);
     v.pdispVal = &without_value;
     // The object answers DISP_E_MEMBERNOTFOUND, but the caller of the conversion sees a plain type
     // mismatch.
@@ -629,4 +742,43 @@
     EXPECT_EQ(Describe(copy), "I4:3");
 }
 
+// The payloads differ in size and place, from the one byte of an I1 to a decimal that fills the
+// VARIANT, so each type is read through both kinds of reference.
+TEST(VariantCopyInd, FollowsReferencesToScalars) {
+    for (VARIANT value : {I1(-5), UI1(200), I2(-300), UI2(65535), I4(-70000), UI4(4294967295u), Int(-7),
+                          UInt(4294967295u), I8(-9223372036854775807LL - 1), UI8(18446744073709551615ull),
+                          R4(0.25f), R8(-1.5), Cy(-15000), Date(36526.75), Bool(true), Error(5),
+                          Dec(true, 15, 1)}) {
+        const std::string expected = Describe(value);
+        for (VARIANT ref : {RefTo(value), RefToVariant(value)}) {
+            // The destination's old string has to be released by the copy.
+            VARIANT copy = Str(KERF_WIDE("old"));
+            EXPECT_EQ(VariantCopyInd(&copy, &ref), S_OK) << expected;
+            EXPECT_EQ(Describe(copy), expected);
+            // In place the reference becomes the value, and the referenced one stays.
+            EXPECT_EQ(VariantCopyInd(&ref, &ref), S_OK) << expected;
+            EXPECT_EQ(Describe(ref), expected);
+            EXPECT_EQ(Describe(value), expected);
+            VariantClear(&copy);
+        }
+    }
+}
+
+TEST(VariantCopyInd, TakesItsOwnReferenceToAnObject) {
+    Counted object(false);
+    // Borrows the object without AddRef and is therefore never cleared.
+    VARIANT held = Make(VT_DISPATCH);
+    held.pdispVal = &object;
+    for (VARIANT ref : {RefTo(held), RefToVariant(held)}) {
+        VARIANT copy;
+        VariantInit(&copy);
+        ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+        EXPECT_EQ(copy.vt, VT_DISPATCH);
+        EXPECT_EQ(copy.pdispVal, &object);
+        EXPECT_EQ(object.references, 2);
+        VariantClear(&copy);
+        EXPECT_EQ(object.references, 1);
+    }
+}
+
 }  // namespace
